When a form's handler refuses a value during a fill from a source document, the datasets should go back to where they were. Today a header that was only being browsed stays in edit if the value that put it there is refused. A refused line is dropped, but nothing returns the user to the line that was current before. Please have such a header leave edit again, and have the lines return to the earlier line, or to the nearest one if that line is gone. A header already in edit must stay in edit, and the refusal must still reach the caller.

Two places deal with a refusal here, and each leaves something behind. HeaderWriter::write calls m_header.edit() when the header is not editing and then assigns the field. If that assignment throws, no code runs to undo the edit() that was made just for it. appendLine does have a catch block, which cancels the row while the state is Dataset::State::Insert, but it does nothing about the cursor that lines.append() has moved.

The header case matters because a header left in edit looks like one that somebody has begun to change. Field::setValue is documented to leave the field as it was when a change handler throws, so the value itself is safe and only the state is wrong. An example is a header in Browse whose FISTURU is "A", given "B", with a handler that refuses "B". Under the present lines FISTURU still reads "A" but the header is in Edit. Under the new lines it reads "A" and the header is back in Browse.

The line case is about the user's place. Suppose the lines hold 5 records, the cursor is on record 2, and the source line's code is refused. lines.append() starts record 6, the exception arrives, and cancel() removes that record. Dataset keeps a single cursor and no remembered earlier position, so the cursor probably ends on record 5. With the new lines the dataset stands on record 2 again, which is where the user was before the fill.

For the header I need to know whether this particular call opened the edit, so I take that answer before calling edit() and keep it in a local, opened. Only when opened is true does the catch block cancel. In that case the edit buffer can hold only the refused value's own effects, including fields its handler set before throwing. Cancelling therefore gives back the record as it was stored, and I do not have to work out which fields changed.

I considered testing isModified() instead and cancelling when it is false. That is weaker in both directions. A handler that sets another field before refusing would leave the header modified, and half of a refused change would survive. A header that a form already held in edit, still untouched, would be taken out of edit although write did not put it there. Asking who opened the edit avoids both errors.

A header that was already editing keeps its state and its contents. It may hold the user's changes, or values that earlier calls on the same HeaderWriter have written, and a single refused value is no reason to discard them. This also covers a refusal later in a fill: if the first value was accepted and opened the edit, a refused second value leaves the first one in the buffer exactly as it does now.

For the lines I use the dataset's bookmark rather than a bare record number. A bookmark names the record itself, so it survives the insertion and removal of the new row. It has to be taken before lines.append(), because afterwards the current record is already the new one. I take it only when the dataset is not empty. A closed dataset should have no rows either, so append() still makes the complaint it makes today.

One situation defeats the bookmark. Moving away from an unmodified new record cancels it, so a blank line on which the user stands disappears as soon as append() runs. If that blank line was record 6 after 5 real ones, gotoBookmark returns false, and I fall back to the old record number limited by recordCount(). Here that is the smaller of 6 and 5, so the cursor goes to record 5. If no records remain, the number is 0, and setRecNo ignores it.

The return happens only together with cancel(), under the same Insert check. If the row has already been posted and a later handler throws, the state is no longer Insert and the line is stored. Jumping away from a stored line would hide the very record that the error probably concerns, so the cursor stays there. The order also matters: cancel() comes first, so the move starts from a browsing dataset and cannot trigger a post of the refused line.

I keep the undo in catch blocks and do not put it in a destructor. cancel() runs the form's afterCancel handler, and moving the cursor notifies listeners. Either could throw, and an exception leaving a destructor during unwinding ends the program. The small class I add for the lines therefore only remembers the position and offers an explicit restore(). Both catch blocks finish with a bare throw, so an Abort or a UserError reaches the caller with its own type.

Callers need no change. The slip and waybill fills write header fields through HeaderWriter and then call appendLine for the source's lines, and every accepted value takes the same route as before. What a caller can notice is confined to refusals: afterCancel now runs on a header whose opening value was refused, and the lines report a cursor move after a dropped line. If edit() started a new record because the header was empty, that record is dropped as well. Whether any form's afterCancel handler on the header does something unwelcome still has to be checked.

Tests should pin the header cases first: a browsing header with a refusing handler ends in Browse with the old value, and a header edited beforehand stays in Edit with its earlier changes. The first case deserves a variant whose handler sets a second field before refusing, since that field must return to its stored value too. For the lines, a test should refuse a code from record 2 of 5 and expect recNo() 2 and recordCount() 5. Another should start on a blank new record and expect the last real one. An accepted line should still leave the cursor on the line just appended.

@@ -1,12 +1,14 @@
 /*
  * Fills the header and the lines of a slip or waybill from a source document. Each HeaderWriter
  * method decides by its own comparison whether a value must be stored and hands the verdict to
- * write, the one place that puts the header into edit. A line takes a separate path: appendLine
- * opens a new row, fillLine sets its fields in a fixed order and posts it, and an exception on the
- * way cancels the row.
+ * write, the one place that puts the header into edit and, when the value that did so is refused,
+ * takes it out again. A line takes a separate path: appendLine opens a new row, fillLine sets its
+ * fields in a fixed order and posts it, and an exception on the way cancels the row and returns to
+ * the line that was current before.
  */
 #include "invoicing/addlines/sourcefill.h"
 
+#include "platform/data/bookmark.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/db/civiltime.h"
@@ -74,13 +76,54 @@
         return;
     // Reached only for a real difference, so a header that already agrees with its source is not
     // put into edit.
-    if (!m_header.isEditing())
+    const bool opened = !m_header.isEditing();
+    if (opened)
         m_header.edit();
     // A null date stays null, not an invalid date-time.
-    field(name).setValue(value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid() ? QVariant() : value);
+    const bool nullDate = value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid();
+    try {
+        field(name).setValue(nullDate ? QVariant() : value);
+    } catch (...) {
+        // An edit opened for this value holds nothing but what its handlers set, so dropping it
+        // gives back the header as it was. An edit that was open before stays: it may hold the
+        // user's changes or values written earlier.
+        if (opened && m_header.isEditing())
+            m_header.cancel();
+        throw;
+    }
 }
 
 namespace {
+
+/// The line that is current before a new one is appended, to return to when
+/// the new one is refused. Returning is an explicit call, not a destructor's
+/// work: the dataset's listeners run on it and may throw.
+class LinePlace
+{
+public:
+    explicit LinePlace(Dataset &lines)
+        : m_lines(lines)
+        , m_recNo(lines.recNo())
+    {
+        if (!lines.isEmpty())
+            m_bookmark = lines.bookmark();
+    }
+
+    /// Called once the refused line is cancelled, so the move posts nothing.
+    void restore() const
+    {
+        if (m_bookmark.isValid() && m_lines.gotoBookmark(m_bookmark))
+            return;
+        // The line is gone: an untouched new record is dropped by the append itself. The nearest
+        // one takes its place; with no lines left the number is 0, which setRecNo ignores.
+        m_lines.setRecNo(qMin(m_recNo, m_lines.recordCount()));
+    }
+
+private:
+    Dataset &m_lines;
+    int m_recNo;
+    platform::Bookmark m_bookmark;
+};
 
 void fillLine(Dataset &lines, const SourceLineValues &l, const QString &depot, const QString &counterDepot,
               const std::function<void(const LineSet &)> &own)
@@ -140,13 +183,18 @@
 void appendLine(Dataset &lines, const SourceLineValues &line, const QString &depot, const QString &counterDepot,
                 const std::function<void(const LineSet &)> &own)
 {
+    // Taken before the append, which makes the new row the current one.
+    const LinePlace before(lines);
     lines.append();
     try {
         fillLine(lines, line, depot, counterDepot, own);
     } catch (...) {
         // A refused line is dropped: nothing half-made stays for the save.
-        if (lines.state() == Dataset::State::Insert)
+        // A line already posted is kept, and the cursor stays on it.
+        if (lines.state() == Dataset::State::Insert) {
             lines.cancel();
+            before.restore();
+        }
         throw;
     }
 }
